When a number in the desc-quant-sample section is missing or malformed, the user is pointed at the wrong parameter. A bad value for nb-extreme-values, for example, shows up as a missing output-fields keyword. The same happens with sample-size, the two boolean flags and the counts that start the lists. If the result object fails, the read ends with -2 and its own status is lost.

Please have the diagnostics name the entry where reading really stopped, once per read, and give the status, settings name and result file of a failed result. Return codes and existing messages must stay unchanged.

The typed readers treat a bad number in a particular way: a word that is not a number, or an integer beyond 32 bits, reads as 0 and leaves the stream failed. readInteger does not throw in that case. readSections stores the 0 and goes on, and the failure only surfaces when the next required keyword is tested and message 2001 is raised for that keyword. The message is therefore about an entry that is perfectly fine, while the entry with the bad value is not mentioned.

Take a file with "nb-extreme-values ten" followed by a correct "output-fields" entry. At present cvNbExtremeValues becomes 0, the stream is failed, and readArrayOfStrings("output-fields", in) raises 2001 for output-fields. The distance can be larger. With "statistics-fields x", the count reads as 0, the optional bivar-stat-field and compute-ftest are simply taken as absent, and the complaint is about quantile-fields, three entries further on.

The information is available at the right moment, because in.fail() is true directly after the reader that met the bad word. So I check the stream after each entry that starts with a number and write one diagnostic text with that entry's keyword. For the example above it reads: desc-quant-sample: reading stopped at "nb-extreme-values": a number is missing or malformed, or the input ends there. The sample-type word needs no such check, since readEnumeration already reports a wrong word itself with 2002 and throws.

The obvious alternative is to throw ParamError as soon as the stream is failed. I decide against it, because message 2001 would then no longer be raised for these files, and something that follows the message file may rest on it. If I write the extra text and let the read continue, the next required keyword still raises 2001 and the outcome is still -2. No valid file can trigger the text: every checked entry is followed by at least one required keyword, so a stream that is failed at that point cannot lead to a successful read.

Because the read continues, a plain check after each entry would report twice in some cases. After "statistics-fields x" the stream is still failed when compute-ftest has been tried, and a second text would blame compute-ftest. The check therefore has to remember that it has already spoken. A small local class that holds the stream and a flag does this, and since it is created inside readSections, the next read starts fresh without another static to reset.

The wording has to cover the optional flags as well. If the input ends before compute-ftest or sample-complement, looking for the keyword probably fails the stream although no bad number was written. That is why the text also allows for the input ending there and does not claim that a malformed value was seen. For lists the number meant is the count. A bad word inside the quantiles list already raises 2001 with that word and throws, so the new check is not reached and adds nothing there.

The last step has a related gap. When the ZELDDescrStatsQuantResult constructor sets a negative resultStatus, the code throws ParamError, and the reader answers -2 for every ParamError. A status of -3, say, is lost on the way. Whether the constructor reports anything itself still has to be checked, but the status, the settings name and the result file are all at hand here. I write them through zelDiagnostic just before the throw, guarding the two names because streaming a null pointer into a std::string is undefined. The exception and the cleanup that follows it stay as they are.

A test should feed "nb-extreme-values ten" and expect one diagnostic naming nb-extreme-values, the 2001 for output-fields, and -2. A second test with "statistics-fields x" should expect exactly one diagnostic, naming statistics-fields and not compute-ftest. A third should read a valid file without the optional entries and expect no such text. zelDiagnostic is the channel that show already uses, so I expect a test can capture both in the same way.

@@ -64,6 +64,27 @@
     return names;
 }
 
+// Names the entry at which the stream failed. A value or count that is not a number reads as 0
+// and only fails the stream, so message 2001 comes later and names the next required keyword.
+// The read goes on after the text, which keeps that message and the status as they are.
+class FailedEntryReport {
+public:
+    explicit FailedEntryReport(const std::istream& stream) : in(stream), reported(false) {}
+
+    // To be called after the entry was read. The stream stays failed for all later entries, so
+    // only the first call that finds it failed writes.
+    void check(const char* keyword) {
+        if (reported || !in.fail()) return;
+        reported = true;
+        zelDiagnostic(std::string("desc-quant-sample: reading stopped at \"") + keyword +
+                      "\": a number is missing or malformed, or the input ends there\n");
+    }
+
+private:
+    const std::istream& in;
+    bool reported;
+};
+
 }  // namespace
 
 short ZELDescQuantSampleParameters::readParameterFile(long argc, char** argv, const char*) {
@@ -76,7 +97,9 @@
 
     setStatisticsFields(nullptr);   // it shares the texts freed here
     reinit(pcvStatsFields);
+    FailedEntryReport report(in);
     pcvStatsFields = readArrayOfStrings("statistics-fields", in);
+    report.check("statistics-fields");
     // The run's statistics fields share the texts of this holder; they are
     // published whole.
     std::unique_ptr<ZELArray<char*>> statistics(zelCopyArray(pcvStatsFields));
@@ -90,15 +113,20 @@
     removeDublicateStrings(statistics.get());
     setStatisticsFields(statistics.release());
     cvComputeFTest = readOptionalBoolean("compute-ftest", in, 0);
+    report.check("compute-ftest");
 
     reinit(pcvQuantileFields);
     pcvQuantileFields = readArrayOfStrings("quantile-fields", in);
+    report.check("quantile-fields");
     reinit(pcvQuantileLimits);
     pcvQuantileLimits = readArrayOfReals("quantiles", in);
+    report.check("quantiles");
     cvNbExtremeValues = readInteger("nb-extreme-values", in);
+    report.check("nb-extreme-values");
 
     reinit(pcvOutputFields);
     pcvOutputFields = readArrayOfStrings("output-fields", in);
+    report.check("output-fields");
     // The output-fields list is read in either case, since it precedes this optional word. With
     // "allcolumns" it is dropped for the names of all input fields; without it,
     // completeOutputFields works on the list as read.
@@ -111,10 +139,13 @@
 
     reinit(pcvSampleFields);
     pcvSampleFields = readArrayOfStrings("sample-fields", in);
+    report.check("sample-fields");
     cvSampleSize = readInteger("sample-size", in);
+    report.check("sample-size");
     cvSampleType = static_cast<ZEL_SampleType>(
         readEnumeration("sample-type", in, kSampleTypeCount, kSampleTypeWords, kSampleTypeValues));
     cvComplementOfSample = readOptionalBoolean("sample-complement", in, 0);
+    report.check("sample-complement");
 
     reinit(pcvResultFile);
     pcvResultFile = readString("result-file", in, 1);
@@ -124,8 +155,15 @@
     pcvResult = new ZELDDescrStatsQuantResult(resultStatus, pcvSettingsName, pcvResultFile);
     pcvResult->resultType = cvResultType;
     // A failed result leaves by exception, while a failure of the first read above returns its
-    // status. pcvResult is already set here, so reinitStaticVars can still delete it.
-    if (resultStatus < 0) throw ParamError();
+    // status. pcvResult is already set here, so reinitStaticVars can still delete it. The
+    // exception does not carry resultStatus, so it is written out first.
+    if (resultStatus < 0) {
+        zelDiagnostic(std::string("desc-quant-sample: the result object for settings \"") +
+                      (pcvSettingsName ? pcvSettingsName : "") + "\" and result file \"" +
+                      (pcvResultFile ? pcvResultFile : "") + "\" failed with status " +
+                      std::to_string(resultStatus) + "\n");
+        throw ParamError();
+    }
     return resultStatus;
 }
 
